When a write fails and tidying up after it fails too, the WriteError mentions only the first failure. Part of an append, or the temporary file of a replace, can then stay on disk unannounced, and whoever mends the system has no clue. The detail line should also say what was left behind and why, and a truncation that took effect but could not be synced should say so. A failed append must never empty the file because its size was unreadable, and an append that fails on closing should be undone too. When the tidying up succeeds, messages stay as they are.

The error paths here do two jobs: they report the failure and they put the disk back as it was. The second job is a system call that can fail like any other, and today its result is dropped. In replaceFile the return value of unlink on the temporary file is ignored. In appendFile the result of ftruncate only decides whether fsync runs, and the result of that fsync is ignored as well.

The consequence is a WriteError that is accurate about the cause but misleading about the state of the file. The reader of the message assumes that the earlier content is intact. If the disk is failing, that assumption is least safe exactly when the message is needed most. The program also truncates its lottery results file to a remembered size, so a partial record at the end of such a file matters to it.

Take a results file of 4096 bytes and an append of 120 bytes. Suppose write accepts 50 bytes, then reports ENOSPC, and ftruncate fails with EIO. The file now has 4146 bytes. With an empty detail, today's detail line is "Unable to write to", the path and "(No space left on device)", which gives no hint of the 50 bytes. With the new code the same line continues with "; bytes of the failed append still at the end of the file: 50 (Input/output error)".

Looking at appendFile closely, I find a worse case in the same block. The variable before is zero-initialised, and an fstat failure only sets error. Control then reaches the error branch, which calls ftruncate with before.st_size. That value is still 0, so a 4096-byte file would be cut to nothing although the append has not written a single byte. Under the new code an fstat failure closes the descriptor and reports the error at once, and the file keeps its 4096 bytes.

There is a third gap in appendFile. If close fails after the write and fsync have succeeded, the function throws but leaves the new bytes in place. A caller that takes the exception at its word and tries again would store the record twice. I want this path to cut the file back as well. After a failed close I cannot rely on the descriptor, so the file has to be opened again by its path. If that open fails, the message says that the failed append is still at the end of the file.

For the reporting I give fail one more parameter, remains, with an empty default. When it is empty, the detail line is built from the same pieces as today, so calls that pass three arguments keep their exact text. When it is not empty, it follows the closing parenthesis after a semicolon. I keep it on the same line because WriteError separates the cause from the detail with a newline, and a further line break would blur that structure.

I considered throwing a second error for the failed clean-up, or letting it replace the first one. Neither helps. The original error number selects the Chinese cause sentence, and "the disk is full" is what the operator can act on. The failed clean-up is information for the person who repairs the machine, so it belongs in the technical detail. This also keeps WriteError itself unchanged, so the code that catches it needs no adjustment.

The work of cutting back goes into a helper, cutBack, which takes a descriptor and the earlier size and returns an empty text on success. It retries ftruncate on EINTR, in the same spirit as the existing handling of an interrupted write. If ftruncate really fails, it asks fstat for the present size so that the message can give the number of bytes that stayed. If fstat fails too, it only says that part of the append may still be there, because a number would be a guess.

A failed ftruncate does not always mean that something was left. An append to /dev/full is a good example: write fails with ENOSPC, ftruncate on a character device fails with EINVAL, and the size is 0 both before and after. The helper compares the sizes, sees that nothing has grown and returns an empty text. The detail line therefore still ends in "(No space left on device)", as it does today.

If ftruncate succeeds but the following fsync fails, the file reads correctly now but might not after a power cut. That is a different state from leftover bytes, so it gets its own wording: the append was cut off again, but the cut is not synced. The error that fsync gave stands in parentheses after it. I save errno before any call that could disturb it, notably before fstat and before formatting a string with arg.

For replaceFile the target still holds its old content on any error, so the only thing that can remain is the temporary file. The new helper removeTemporary treats ENOENT as success, because a file that is already gone leaves nothing to report. For any other unlink error it names the full path of the temporary file. That name has a random suffix, so without it somebody would have to search the folder for the file.

truncateFile has a similar blind spot. It joins ftruncate and fsync in one condition, so the caller cannot tell a file that was never changed from one that already has its new size but is not synced. I split the condition. A failed ftruncate keeps today's message, and a failed fsync adds that the file already has its new size, with the number of bytes. I do not try to undo this cut, because the bytes beyond it are already gone.

A test can pin down several of these cases without special hardware. Appending to /dev/full should give exactly the present detail text with no addition. An append that exceeds a file size limit set with setrlimit, with SIGXFSZ ignored, should leave the file at its old size and also show no addition. Ordinary replace, append and truncate calls should keep succeeding with the same content.

Failures of ftruncate, unlink, close and fstat on a healthy file system are harder to provoke. They probably need a preloaded library that makes the chosen call fail. With such a tool, the fstat case is the first I would check, because it is the one where the present code destroys data. The check is simple: the file must have the same bytes before and after the exception. The 50-byte example would then confirm the wording and the count.

@@ -3,7 +3,8 @@
  * failure as a WriteError that carries a Chinese cause sentence and a detail line. replaceFile
  * writes the whole new content into a randomly named sibling file, syncs it, renames it over the
  * target and then syncs the folder. appendFile appends and, on failure, truncates back to the
- * earlier size. truncateFile and removeFile also sync what they change. removeLeftovers deletes
+ * earlier size. When that clean-up fails as well, the detail line ends with what was left behind
+ * and why. truncateFile and removeFile also sync what they change. removeLeftovers deletes
  * the sibling files a failed replace can leave, matching the same name pattern that randomSuffix
  * produces.
  */
@@ -36,11 +37,15 @@
 }
 
 // The detail line is the caller's detail, or "Unable to write to <path>" when the detail is empty,
-// followed by the system's text for the error in parentheses.
-[[noreturn]] void fail(int error, const QString &path, const QString &detail)
+// followed by the system's text for the error in parentheses. `remains` ends the line with what the
+// failed write left on the disk; it is empty when the file is as it was before.
+[[noreturn]] void fail(int error, const QString &path, const QString &detail, const QString &remains = {})
 {
     const QString head = detail.isEmpty() ? QStringLiteral("Unable to write to %1").arg(path) : detail;
-    throw WriteError(causeText(error, path), head + QStringLiteral(" (") + systemText(error) + QLatin1Char(')'));
+    QString line = head + QStringLiteral(" (") + systemText(error) + QLatin1Char(')');
+    if (!remains.isEmpty())
+        line += QStringLiteral("; ") + remains;
+    throw WriteError(causeText(error, path), line);
 }
 
 // Loops because write may accept fewer bytes than asked. On failure it returns false and leaves
@@ -65,6 +70,58 @@
         left -= n;
     }
     return true;
+}
+
+// What a failed clean-up left behind, followed by the system's text for the reason in parentheses.
+QString remainsText(const QString &what, int error)
+{
+    return what + QStringLiteral(" (") + systemText(error) + QLatin1Char(')');
+}
+
+// Cuts the open file back to `size` bytes after a failed append and syncs it. Returns an empty text
+// when nothing of the append is left, otherwise what to tell in the detail line.
+QString cutBack(int fd, off_t size)
+{
+    int result = ::ftruncate(fd, size);
+    while (result != 0 && errno == EINTR)
+        result = ::ftruncate(fd, size);
+    if (result != 0) {
+        const int error = errno;
+        struct stat now {};
+        if (::fstat(fd, &now) != 0)
+            return remainsText(QStringLiteral("part of the failed append may still be at the end of the file"), error);
+        // The append may have failed before its first byte, and a device such as /dev/full has no
+        // length to cut: then there is nothing to report.
+        if (now.st_size <= size)
+            return {};
+        return remainsText(QStringLiteral("bytes of the failed append still at the end of the file: %1")
+                               .arg(qint64(now.st_size - size)),
+                           error);
+    }
+    if (::fsync(fd) != 0)
+        return remainsText(QStringLiteral("the failed append was cut off again, but the cut is not synced"), errno);
+    return {};
+}
+
+// The same for a file whose descriptor is already closed.
+QString cutBackClosed(const QByteArray &native, off_t size)
+{
+    const int fd = ::open(native.constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return remainsText(QStringLiteral("the failed append is still at the end of the file"), errno);
+    const QString remains = cutBack(fd, size);
+    ::close(fd);
+    return remains;
+}
+
+// Removes the temporary file of a failed replace. Returns an empty text when it is gone, otherwise
+// what to tell in the detail line.
+QString removeTemporary(const QByteArray &temporary)
+{
+    if (::unlink(temporary.constData()) == 0 || errno == ENOENT)
+        return {};
+    const int error = errno;
+    return remainsText(QStringLiteral("the temporary file %1 is still there").arg(QFile::decodeName(temporary)), error);
 }
 
 // Makes a rename or removal in the folder durable. Some file systems cannot sync a folder: that is no
@@ -171,10 +228,10 @@
     if (!error && ::rename(temporary.constData(), native.constData()) != 0)
         error = errno;
     // The rename is the last step, so on any error the target still holds its old content and only
-    // the temporary file is removed.
+    // the temporary file is removed. Its name is random, so the error names it when it stays.
     if (error) {
-        ::unlink(temporary.constData());
-        fail(error, path, detail);
+        const QString remains = removeTemporary(temporary);
+        fail(error, path, detail, remains);
     }
     // Syncs the folder of the target, not of the link, since that folder holds the renamed entry.
     syncFolder(QFile::encodeName(QFileInfo(target).absolutePath()));
@@ -187,23 +244,32 @@
     if (fd < 0)
         fail(errno, path, detail);
     struct stat before {};
+    // The size at opening is the length a failed append is cut back to. Without it nothing is
+    // written, and the file must not be cut either: the size in `before` would be zero.
+    if (::fstat(fd, &before) != 0) {
+        const int statError = errno;
+        ::close(fd);
+        fail(statError, path, detail);
+    }
     int error = 0;
-    // The size at opening is the length a failed append is cut back to.
-    if (::fstat(fd, &before) != 0)
-        error = errno;
-    if (!error && !writeEverything(fd, bytes))
+    if (!writeEverything(fd, bytes))
         error = errno;
     if (!error && ::fsync(fd) != 0)
         error = errno;
     if (error) {
-        // No part of a failed append may stay: the file reads as before.
-        if (::ftruncate(fd, before.st_size) == 0)
-            ::fsync(fd);
+        // No part of a failed append may stay: the file reads as before, or the error says what
+        // is left.
+        const QString remains = cutBack(fd, before.st_size);
         ::close(fd);
-        fail(error, path, detail);
-    }
-    if (::close(fd) != 0)
-        fail(errno, path, detail);
+        fail(error, path, detail, remains);
+    }
+    if (::close(fd) != 0) {
+        // The descriptor cannot be used after a failed close, so the file is opened again to cut
+        // it back.
+        const int closeError = errno;
+        const QString remains = cutBackClosed(native, before.st_size);
+        fail(closeError, path, detail, remains);
+    }
     // A size of zero at opening may mean the file was just created, so its folder entry is synced
     // as well.
     if (before.st_size == 0)
@@ -217,12 +283,18 @@
     if (fd < 0)
         fail(errno, path, detail);
     int error = 0;
-    // fsync runs only after ftruncate succeeds, so errno belongs to whichever call failed.
-    if (::ftruncate(fd, off_t(size)) != 0 || ::fsync(fd) != 0)
-        error = errno;
+    QString remains;
+    // fsync runs only after ftruncate succeeds. When only the fsync fails, the file already has its
+    // new size, which the error has to say.
+    if (::ftruncate(fd, off_t(size)) != 0) {
+        error = errno;
+    } else if (::fsync(fd) != 0) {
+        error = errno;
+        remains = QStringLiteral("the file already has its new size of %1 bytes, but this is not synced").arg(size);
+    }
     ::close(fd);
     if (error)
-        fail(error, path, detail);
+        fail(error, path, detail, remains);
 }
 
 void removeFile(const QString &path, const QString &detail)
